The duplicate list returned by parse_json_text does not always match the value returned with it. When a repeated key overwrites an object or array, entries noted inside the overwritten value stay in the list, so they can name an object that no longer exists or blame the surviving value for a repetition it does not have. A key given three times in one object is also listed twice. The list should describe the returned value, naming each repeated key of an object once, because callers use it to decide which members are ambiguous. The parsed value itself must not change.

The builder notes a duplicate at the moment a key arrives: key sets frame.duplicate when the key is already in frame.keys, and then pushes the enclosing object's pointer with the key. Later, place sees the flag and overwrites the stored member, so the last value wins. These two steps do not know about each other. The overwritten value disappears from the tree, but anything noted while it was being read stays in result.duplicates.

Take {"a":{"b":1,"b":2},"a":{"b":3}}. The present lines return the value {"a":{"b":3}} with two entries, first "/a" with "b" and then "" with "a". The first entry is wrong for the returned value, because the surviving object at "/a" was given "b" once. With {"a":{"b":1,"b":2},"a":5} the same entry names an object that does not exist at all. Under the new lines both inputs give the single entry "" with "a", which is the repetition that really makes the result ambiguous.

The second fault is in key itself. For {"a":1,"a":2,"a":3}, the insertion into frame.keys fails on the second and on the third occurrence, so "" with "a" is pushed twice. An entry stands for a key that occurs more than once, so one is enough. I add a second set to the frame, repeated, and push only when the key is new to that set. The duplicate flag must still be set on every later occurrence, because place needs it to overwrite instead of append. That is why I leave the assignment of frame.duplicate alone and narrow only the push.

For the stale entries, the right moment is in place, just before the old value is replaced. At that point the old member is still there to inspect, and nothing from the new value has been noted yet, since open calls place before it pushes the new frame. Clearing in close or after the parse would be harder, because by then entries from the old and the new value can share the same pointer and cannot be told apart.

Cutting the list back to its length at the first occurrence of the key is tempting but wrong. In {"a":{},"c":{"x":1,"x":2},"a":1} the entry for "/c" is recorded between the two occurrences of "a" and must survive. So I select by pointer instead: an entry goes if its object is the overwritten member itself or lies below it. The prefix test includes the trailing slash, so overwriting "/a" does not touch an entry for "/ab". The member's own segment goes through pointer_segment, which has to be the same escaping used for the frames' segments; otherwise a key containing a slash would not match.

Callers that only ask whether the list is empty get the same answer as before. Entries are dropped only while a repeated key is being handled, and that key has already been recorded against the enclosing object, which the removal does not match. If that enclosing object is itself overwritten later, its entry goes too, but the outer repeated key is then in the list. Callers that read the entries see fewer of them, in the same relative order, because std::erase_if keeps the order of what remains.

The removal scans the whole list, so I do it only when the old value is structured; a scalar cannot contain an object with repeated keys. The overwriting path already looks up the member with object.find, which is probably a linear search as well, so the scan adds no new kind of cost there. A file without repeated keys never reaches it. The extra set in Frame also needs its own slot in the aggregate initialiser in open.

Tests should pin the full list and the value for the inputs above. They should also cover a repeated key whose old and new values both contain a repetition: {"a":{"b":1,"b":2},"a":{"b":3,"b":4}} should give "" with "a" and then "/a" with "b", each once. A sibling such as "ab" with its own repetition should keep its entry when "a" is overwritten, and a key containing a slash should have its old entries dropped. An array as the old value is worth one case, since its entries lie below the member and not at it.

@@ -1,6 +1,8 @@
 /*
- * Builds a JSON value from the library's SAX events and notes every object key that appears twice,
- * which the plain tree would otherwise hide. TreeBuilder keeps a stack of open containers. Each
+ * Builds a JSON value from the library's SAX events and notes every object key that was given more
+ * than once, which the plain tree would otherwise hide. The notes describe the finished tree: a key
+ * is noted once per object, and notes from inside an overwritten value are dropped together with
+ * that value. TreeBuilder keeps a stack of open containers. Each
  * scalar or new container is placed into the innermost container, and each key is checked against
  * the keys already seen in its object. parse_json_text runs the builder through a strict parse and
  * returns either the tree with its duplicate list or the first error text.
@@ -53,7 +55,9 @@
     // The flag makes place overwrite the stored member instead of appending. The recorded pointer
     // names the enclosing object, for example "/a" for {"a":{"b":1,"b":2}}.
     frame.duplicate = !frame.keys.insert(key).second;
-    if (frame.duplicate) result.duplicates.push_back({current_pointer(), key});
+    // One entry is enough, however often the key comes back.
+    if (frame.duplicate && frame.repeated.insert(key).second)
+      result.duplicates.push_back({current_pointer(), key});
     frame.pending_key = std::move(key);
     return true;
   }
@@ -78,6 +82,7 @@
     Json* container;
     std::string segment;  // how the container is reached from its parent
     std::unordered_set<std::string> keys;
+    std::unordered_set<std::string> repeated;  // the keys already recorded as duplicates
     std::string pending_key;
     bool duplicate = false;
     std::size_t next_index = 0;
@@ -89,6 +94,18 @@
     // the top level's pointer is "".
     for (std::size_t i = 1; i < stack_.size(); ++i) pointer += "/" + stack_[i].segment;
     return pointer;
+  }
+
+  // Forgets the duplicates noted inside a member of the innermost object whose value is about to be
+  // overwritten. They would name objects that the finished tree does not contain, or blame the new
+  // value for a repetition in the old one: {"a":{"b":1,"b":2},"a":{"b":3}} repeats only "a".
+  void forget_duplicates_in(const std::string& member_key) {
+    const std::string member = current_pointer() + "/" + pointer_segment(member_key);
+    // The trailing slash keeps a sibling such as "/ab" from matching "/a".
+    const std::string below = member + "/";
+    std::erase_if(result.duplicates, [&](const DuplicateKey& entry) {
+      return entry.object_pointer == member || entry.object_pointer.starts_with(below);
+    });
   }
 
   // Stores a value in the innermost container and answers where it lives.
@@ -112,6 +129,9 @@
     if (frame.duplicate) {
       frame.duplicate = false;
       auto it = object.find(frame.pending_key);
+      // Only an object or array can hold noted duplicates. Nothing of the new value has been noted
+      // yet, because a container is placed before its members are read.
+      if (it->second.is_structured()) forget_duplicates_in(frame.pending_key);
       it->second = std::move(value);
       return &it->second;
     }
@@ -134,7 +154,7 @@
     }
     std::string segment;
     Json* placed = place(std::move(container), &segment);
-    stack_.push_back(Frame{placed, std::move(segment), {}, {}, false, 0});
+    stack_.push_back(Frame{placed, std::move(segment), {}, {}, {}, false, 0});
     return true;
   }
 
